Turbulence keeps adding octaves even when their doubled coordinates are too large for a float to place a sample properly within a noise cell. With many octaves, or positions far from the origin, those octaves contribute coarse steps or clamped extremes instead of detail.

Such octaves should fade out smoothly as their coordinates grow from about one million to about four million cells, and contribute nothing beyond that. The remaining octaves must keep their present strength, so turbulence fades to 0 when no octave can be resolved. Octaves with smaller coordinates must contribute exactly what they do now.

The loop in turbulence samples noise at pos * freq and doubles freq after each octave, with no regard for how large the coordinates have become. A float has 24 significant bits, so the spacing between neighbouring values grows with their magnitude. Between 2^20 and 2^21 that spacing is 1/8 of a unit cell, and from 2^22 it is half a cell. An octave sampled out there no longer adds finer detail; it adds a few coarse steps per cell, still at its full weight amp.

Further out it gets worse. floorInt gives 0 for any coordinate outside its bound of 2e9, and its own comment admits that the noise there is then only clamped. The lattice coordinate has nothing to do with the position any more, so the octave probably contributes a value at or near an end of the range. After 128 doublings freq itself overflows to infinity, and a coordinate of 0 times infinity is NaN.

Computing the coordinates in double would not help. Multiplying by a power of two is exact in float until it overflows, so the missing bits are already missing from pos, not lost in the product. Since nothing can recover the detail, the sensible behaviour is to leave the octave out. The octave count cannot decide this alone, because the same octave is fine near the origin and useless far away; the decision has to look at the scaled coordinates.

A hard cut would be simple, but it would put a visible seam in the field where a coordinate crosses the threshold. I therefore use a linear fade from 1 at 2^20 to 0 at 2^22, computed for each axis, and take the smallest of the three, because one unresolved axis is enough to spoil the sample. Below 2^20 neighbouring floats are at most 1/16 of a cell apart, which is still a reasonable sampling of a cell. The constants and the helper functions can stay in the file's unnamed namespace, so the class interface is untouched.

The divisor needs a decision too. If norm also took the faded weight, a single octave would cancel its own fade in the division and keep full strength until it dropped abruptly to 0, and with several octaves the others would grow as one left. So norm keeps adding the full magnitude of amp. Because the fade never exceeds 1, the faded weights can only shrink relative to norm, and the documented range still holds.

Take pos (5000, 0, 0) with 12 octaves. Today all twelve enter the sum at full weight. With the fade, octave 7 samples at 640000 and is unaffected, octave 8 at 1280000 keeps about 0.93 of its weight, octave 9 at 2560000 keeps about 0.52, and octaves 10 and 11, at 5120000 and above, add nothing. For pos (5000000, 0, 0) with one octave, the present loop adds a sample taken where floats are half a cell apart, whereas the new result is 0.

A fully faded octave has to be skipped, not multiplied by 0: with rough above 1, amp can overflow to infinity, and infinity times 0 is NaN. The per-axis comparisons are ordered so that NaN falls through to 0, which covers 0 times an infinite freq. For an octave with all coordinates within 2^20 the fade is exactly 1.0F, and multiplying amp by it changes no bit, so ordinary results stay identical. The comment on floorInt needs rewording, since turbulence no longer samples positions that reach its fallback.

Tests should pin down that a one-octave turbulence at 5000000 is 0 for every noise type, and that 11 and 12 octaves at (5000, 0, 0) with rough 0 agree, as do small positions before and after. A stronger check uses rough 1: at that position the 12-octave value times 12 should match the 11-octave value times 11 within rounding, because octave 11 adds only to the divisor. The vector form deserves the same far-away check, since its component offsets are tiny compared with 5000000.

@@ -2,8 +2,9 @@
  * Computes repeatable 3D noise from a seed. setSeed shuffles a permutation table for the two
  * gradient noises and keeps the seed that cellHash mixes into the per-cell random streams of the
  * sparse and cellular noises. turbulence sums octaves of noise, which picks the algorithm by type,
- * scales its value and clamps it to the range that limit gives. The sampling methods change no
- * member, so the set-up calls come first and sampling follows.
+ * scales its value and clamps it to the range that limit gives. Octaves whose coordinates are too
+ * large for a float to resolve the inside of a cell fade out of the sum. The sampling methods
+ * change no member, so the set-up calls come first and sampling follows.
  */
 #include "UT_Noise.h"
 
@@ -41,8 +42,9 @@
     return fmix(h);
 }
 
-// Lattice coordinate of x; 0 for values too large for an int (and NaN),
-// whose noise is then only clamped.
+// Lattice coordinate of x; 0 for values too large for an int (and NaN).
+// turbulence fades an octave out long before its coordinates get there, so
+// the fallback only keeps the conversion defined.
 inline int
 floorInt(float x)
 {
@@ -111,6 +113,30 @@
     const float u = h < 8 ? x : y;
     const float v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
+}
+
+// Coordinate magnitudes, in cells, between which an octave fades out of the turbulence. Below 2^20
+// neighbouring floats are at most 1/16 of a cell apart; from 2^22 on they are at least half a cell
+// apart and no shape is left inside a cell.
+const float theFadeStart = 1048576.0F;
+const float theFadeEnd = 4194304.0F;
+
+// 1 up to theFadeStart, falling linearly to 0 at theFadeEnd; NaN gives 0.
+inline float
+axisFade(float x)
+{
+    const float a = std::fabs(x);
+    if (a <= theFadeStart)
+        return 1.0F;
+    return a < theFadeEnd ? (theFadeEnd - a) / (theFadeEnd - theFadeStart) : 0.0F;
+}
+
+// The share of its weight that an octave sampled at (x, y, z) keeps. The worst axis decides, as one
+// unresolved coordinate is enough to spoil the sample.
+inline float
+octaveFade(float x, float y, float z)
+{
+    return std::fmin(axisFade(x), std::fmin(axisFade(y), axisFade(z)));
 }
 
 // Offsets that decorrelate the components of the vector form.
@@ -300,9 +326,15 @@
     float sum = 0.0F, norm = 0.0F, amp = 1.0F, freq = 1.0F;
     for (unsigned i = 0; i < octaves; ++i)
     {
-        sum += amp * noise(pos.x() * freq, pos.y() * freq, pos.z() * freq);
+        const float x = pos.x() * freq, y = pos.y() * freq, z = pos.z() * freq;
+        const float fade = octaveFade(x, y, z);
+        // A fully faded octave is skipped, not multiplied by 0: a rough above 1 can take amp to
+        // infinity, and infinity times 0 is NaN.
+        if (fade > 0.0F)
+            sum += amp * fade * noise(x, y, z);
         // Magnitudes are summed so that a negative rough, whose weights alternate in sign, cannot
-        // cancel the divisor. Three octaves at 0.5 weigh 1, 0.5 and 0.25 and divide by 1.75.
+        // cancel the divisor. Three octaves at 0.5 weigh 1, 0.5 and 0.25 and divide by 1.75. A
+        // faded octave still counts in full, so the others do not grow as it leaves.
         norm += std::fabs(amp);
         amp *= rough;
         freq *= 2.0F;
